The sample folder's tables refer to each other by slot number, but the build checks only name and comment lengths. A unit naming an empty weapon slot, or a formation holding one its type may not hold, compiles and ends up in the sample files. So do mismatched ammunition, unnamed classes or allies, repeated or out-of-range slots, and service dates that end before they start. The readme's notes on particular units, weapons and formation types can also drift from the tables. Such mistakes should stop the build with a message saying what is wrong. The generated sample files must stay exactly as they are.

The sample data consists of constant tables whose rows point at one another by number. A unit row lists weapon slots, and a formation row lists members that are either unit slots or 1000 plus a formation slot. The two `static_assert` lines that guard these tables look only at names and comments. They ask whether `NamesFit` holds for the three tables and whether `CommentsFit` holds for the nations. A number that points at nothing satisfies both.

Formation 1 shows the gap well. Its members are 2, 11, 14, 1009, 1010, 1012, 1017 and 1018, and the comment directly above the table says that slot 7 stays empty. If someone types 1007 where 1010 stands, the name is still "Battalion HQ" and still fits, so the file compiles. The battalion would then hold a formation that does not exist in any of the three sample nations. With the new check, `MembersFit` subtracts 1000 from 1007, asks `FindSlot` for formation 7, gets a null pointer and returns false, so the build stops.

I want this to happen at compile time rather than in a test or in `PlanDemoFolder`. The tables are already `constexpr`, and the file already treats an over-long name as a build error. A runtime check would need a failure path in a function that is documented to fail only when the folder cannot be made absolute, and callers would have to handle a failure that no user can cause or mend. A separate test could not reach the templates, because they sit in an unnamed namespace.

The base of everything is `FindSlot`, which returns the row for a slot or null. It works on any of the three tables because each row type has a `slot` member. `SlotsFit` sits beside it and requires that slots rise from row to row and stay within the table's last usable slot. Rising order rules out two rows filling the same slot, where the later row would silently overwrite the earlier one. The bounds come from `kWeaponSlots`, `kUnitSlots` and `kFormationSlots` in the records header, so I invent no limits here.

For units, the comment says that the ammo arrays line up with the weapons position by position. I make that precise: a position has HE or AP rounds exactly when it has a weapon. An empty position with 30 rounds is refused, and so is a weapon with no rounds in either array. A position with only AP rounds is fine, since a missile that carries nothing but AP is a sensible entry. The tanks' sabot and HEAT rounds are probably set elsewhere by class, so they play no part in this check.

There is one more unit rule that the weapon comment already states. AP penetration 222 is a code for HEAT rounds fired from a position other than the first. I give that number the name `kHeatRoundPen` and refuse any unit whose first weapon has it. The number in the weapon row itself stays a plain literal, because the rows are columns of numbers and one named value among them would be harder to read.

Formation types need names before their rules can be written clearly, so I add constants for section, platoon, company, second-rate company, naval group and Bn HQ. `MayHold` then expresses the prose rule. A second-rate company takes sections only. A company or the Bn HQ takes any type except a company of either kind or another Bn HQ. Every other type takes no sub-formation at all. `MembersFit` also requires the first member to be a unit, since each formation is led by the unit in its first position.

The battalion rule needs its own function. `BnHqFits` compares two facts for each row: whether the type is `kBnHqType` and whether the slot is 1. They must agree, so a second battalion is refused and so is a formation 1 of another type. It ends by asking whether formation 1 exists, because a table without that row would otherwise pass.

The settings text gives placeholder names to numbers that nothing names, and that stays right for codes no sample record uses. A sample unit shown as "Class 6" or an ally shown as "Nation 5" would look careless, however. `UnitClassesNamed` and `AlliesNamed` therefore require a real name for what the sample uses. Two comments currently present the placeholder as the outcome for a missing entry, and they have to say that the build now refuses it where the sample depends on it.

The deleted unit is the least obvious dependency. `BuildNation` writes its nation and class straight into `data.units[13]` after the templates have been applied. If a unit template ever took slot 13, it would keep its name but lose its own nation and class, and the readme's deleted unit would be gone. I name the slot and the class, use both names where the record is filled, and assert that no template has that slot. The class must also be nonzero, for the reason the comment there already gives, and must be a named class.

Dates need the shift to be usable in constant expressions, so `YearShift` and `ShiftedYear` become `constexpr`. Their results do not change, and the upper limit becomes `kMaxYear`, which is the same 120 the codec uses. Formation 1 has a first year of 70, which becomes 68, 70 and 72 for the three nations, all before its last year. A template starting in 119 would become 117, 119 and 120. If it ended in 120, the third nation would get a record that ends in the year it starts. That compiles today and would be refused by `ServiceDatesFit`, which tests every nation rather than the unshifted template year.

The readme is a string, so its wording cannot be checked directly. What I can check are the facts behind it, and I put those assertions right after the text so that whoever changes one sees the other. `SlotsShow` takes a table, a few slots and a condition, and fails if a slot is missing or does not meet the condition. For formation 1, I check that it holds a platoon and a naval group. The mention of air support goes by a formation's purpose rather than its type, so I leave it to the reader. `AirWeaponsFit` covers the claim that only units 29 to 32 carry the air weapons, and it counts the carriers so that removing one of those units also fails.

No output should move by a single byte. The values written for the deleted unit are still slot 13 and class 1, the year limit is still 120, and the table rows are untouched. The bench, the CLI command and the tests that plan or write the folder call the same functions and get the same results. The checks themselves cost a little compile time and nothing when the program runs.

The assertions are their own test, because a file that compiles has passed them. It is still worth confirming that each one can fail. Pointing formation 1 at 1007, giving a template slot 13, and lowering unit 9's reactive armour to 10 should each stop the build with their own message. The last case matters because the condition is strictly above 10. The existing tests that load the sample files should pass unchanged.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -41,8 +42,8 @@
     // borrowed from the ally.
     int number;
     const char* name;
-    // BuildNation gives this number to units and formations whose template has ally set. An ally
-    // missing from kAllies still gets a settings line, but only the placeholder "Nation n".
+    // BuildNation gives this number to units and formations whose template has ally set. It must
+    // have a name in kAllies or kNations; AlliesNamed stops the build otherwise.
     int ally; // a nation some borrowed records belong to
     const char* comment;
 };
@@ -71,7 +72,8 @@
     int code;
     const char* name;
 };
-// Codes not listed here still get a settings line, named "Class n".
+// Codes not listed here still get a settings line, named "Class n", but no sample unit may use
+// one; UnitClassesNamed stops the build otherwise.
 constexpr std::array<ClassName, 22> kUnitClasses { {
     { 0, "Tank" },
     { 1, "Infantry" },
@@ -107,6 +109,12 @@
     std::uint8_t weaponClass, weaponSize, warheadSize, hePen, heKill, apPen, apKill, accuracy, range,
         sabotRange, sabotPen, heatPen;
 };
+
+// The AP penetration that means HEAT rounds; it has no such meaning for a unit's first weapon.
+constexpr int kHeatRoundPen = 222;
+// The weapon slots that hold air weapons.
+constexpr int kFirstAirWeapon = 25;
+constexpr int kLastAirWeapon = 28;
 
 // Slots 9 and 10 stay empty so the list shows a gap. The LAW's AP penetration 222
 // is the code for HEAT rounds fired from a slot other than 1; ranges above 199 are
@@ -158,7 +166,7 @@
     std::uint16_t icon, lbm;
     std::uint8_t size, crew;
     // Each weapon entry is a weapon slot, with 0 meaning no weapon. The ammo arrays line up with
-    // it position by position.
+    // it position by position: a position has HE or AP ammo exactly when it has a weapon.
     std::array<std::uint8_t, 4> weapon, heAmmo, apAmmo;
     std::uint8_t speed;
     std::array<std::uint8_t, 7> steel, heat;
@@ -178,6 +186,10 @@
 // Seven zero armour bytes, used for unarmoured units and for vehicles whose HEAT armour is left at
 // zero.
 constexpr A7 kSoft { 0, 0, 0, 0, 0, 0, 0 };
+
+// The deleted unit has no template; BuildNation fills its slot by itself.
+constexpr int kDeletedUnitSlot = 13;
+constexpr std::uint8_t kDeletedUnitClass = 1;
 
 // Slots 20 and 21 stay empty; slot 13 is a deleted unit of the nation (empty
 // name, still the nation's number and a class), which the Units page marks red.
@@ -292,6 +304,17 @@
 
 using M10 = std::array<std::uint16_t, 10>;
 
+// The values of formType.
+constexpr int kSectionType = 0;
+constexpr int kPlatoonType = 1;
+constexpr int kCompanyType = 2;
+constexpr int kReserveCompanyType = 3; // second-rate
+constexpr int kNavalType = 4;
+constexpr int kBnHqType = 5;
+
+// A member above this is a sub-formation: 1009 is formation 9.
+constexpr int kSubFormationBase = 1000;
+
 // Slot 7 stays empty.
 constexpr std::array<FormationTemplate, 21> kFormations { {
     { 1, { "Battalion HQ", "Battalion HQ", "Battalion HQ" }, 5, 10,
@@ -368,8 +391,134 @@
 static_assert(NamesFit(kWeapons) && NamesFit(kUnits) && NamesFit(kFormations), "a sample name is too long");
 static_assert(CommentsFit(), "a sample comment is too long");
 
+// The template that fills slot, or null when the table leaves that slot empty.
+template <class Table> constexpr const typename Table::value_type* FindSlot(const Table& table, int slot)
+{
+    for (const auto& t : table)
+        if (t.slot == slot)
+            return &t;
+    return nullptr;
+}
+
+// Slots must rise from row to row, so that none is filled twice, and stay within 1..lastSlot.
+template <class Table> constexpr bool SlotsFit(const Table& table, int lastSlot)
+{
+    int previous = 0;
+    for (const auto& t : table) {
+        if (t.slot <= previous || t.slot > lastSlot)
+            return false;
+        previous = t.slot;
+    }
+    return true;
+}
+
+constexpr bool IsNamedClass(int code)
+{
+    for (const ClassName& c : kUnitClasses)
+        if (c.code == code)
+            return true;
+    return false;
+}
+
+constexpr bool UnitClassesNamed()
+{
+    for (const UnitTemplate& t : kUnits)
+        if (!IsNamedClass(t.unitClass))
+            return false;
+    return IsNamedClass(kDeletedUnitClass);
+}
+
+constexpr bool IsNamedNation(int number)
+{
+    for (const DemoNation& n : kNations)
+        if (n.number == number)
+            return true;
+    for (const AllyName& a : kAllies)
+        if (a.number == number)
+            return true;
+    return false;
+}
+
+constexpr bool AlliesNamed()
+{
+    for (const DemoNation& n : kNations)
+        if (!IsNamedNation(n.ally))
+            return false;
+    return true;
+}
+
+// Every weapon a unit carries has a template and some ammo, an empty position has none, and the
+// HEAT code is not used by a first weapon.
+constexpr bool UnitWeaponsFit()
+{
+    for (const UnitTemplate& t : kUnits)
+        for (std::size_t n = 0; n < t.weapon.size(); ++n) {
+            const bool loaded = t.heAmmo[n] != 0 || t.apAmmo[n] != 0;
+            if (loaded != (t.weapon[n] != 0))
+                return false;
+            if (t.weapon[n] == 0)
+                continue;
+            const WeaponTemplate* w = FindSlot(kWeapons, t.weapon[n]);
+            if (w == nullptr || (n == 0 && w->apPen == kHeatRoundPen))
+                return false;
+        }
+    return true;
+}
+
+// Whether a formation of type holder may have one of type member as a sub-formation.
+constexpr bool MayHold(int holder, int member)
+{
+    if (holder == kReserveCompanyType)
+        return member == kSectionType;
+    if (holder != kCompanyType && holder != kBnHqType)
+        return false;
+    return member != kCompanyType && member != kReserveCompanyType && member != kBnHqType;
+}
+
+// Every formation is led by a unit, and its members exist and suit its type.
+constexpr bool MembersFit()
+{
+    for (const FormationTemplate& t : kFormations) {
+        if (FindSlot(kUnits, t.members[0]) == nullptr)
+            return false;
+        for (const std::uint16_t member : t.members) {
+            if (member == 0)
+                continue;
+            if (member <= kSubFormationBase) {
+                if (FindSlot(kUnits, member) == nullptr)
+                    return false;
+                continue;
+            }
+            const FormationTemplate* held = FindSlot(kFormations, member - kSubFormationBase);
+            if (held == nullptr || !MayHold(t.formType, held->formType))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Formation 1 is the Bn HQ and the only one.
+constexpr bool BnHqFits()
+{
+    for (const FormationTemplate& t : kFormations)
+        if ((t.formType == kBnHqType) != (t.slot == 1))
+            return false;
+    return FindSlot(kFormations, 1) != nullptr;
+}
+
+static_assert(SlotsFit(kWeapons, kWeaponSlots) && SlotsFit(kUnits, kUnitSlots)
+        && SlotsFit(kFormations, kFormationSlots),
+    "sample slots must be in range and in rising order");
+static_assert(FindSlot(kUnits, kDeletedUnitSlot) == nullptr, "a unit template uses the deleted unit's slot");
+static_assert(kDeletedUnitClass != 0, "the deleted unit needs a class other than 0");
+static_assert(UnitClassesNamed(), "a sample unit's class has no name");
+static_assert(AlliesNamed(), "a sample nation's ally has no name");
+static_assert(UnitWeaponsFit(), "a sample unit's weapons or ammo do not fit");
+static_assert(MembersFit(), "a sample formation has a member it cannot hold");
+static_assert(BnHqFits(), "formation 1 must be the one Bn HQ");
+
 // Slightly different service dates per nation so the files differ beyond their names.
-int YearShift(std::size_t nationIndex)
+constexpr int YearShift(std::size_t nationIndex)
 {
     // Index 0 gives -2, index 1 gives 0, index 2 gives +2.
     return static_cast<int>(nationIndex) * 2 - 2;
@@ -377,15 +526,27 @@
 
 // The year is clamped to 0..120. For example, 70 with shift -2 gives 68, and 120 with shift +2
 // stays 120.
-std::uint8_t ShiftedYear(std::uint8_t year, int shift)
+constexpr std::uint8_t ShiftedYear(std::uint8_t year, int shift)
 {
     int y = year + shift;
     if (y < 0)
         y = 0;
-    if (y > 120)
-        y = 120;
+    if (y > kMaxYear)
+        y = kMaxYear;
     return static_cast<std::uint8_t>(y);
 }
+
+// In every nation's file a record's first year, once shifted, comes before its last.
+template <class Table> constexpr bool ServiceDatesFit(const Table& table)
+{
+    for (std::size_t i = 0; i < kNations.size(); ++i)
+        for (const auto& t : table)
+            if (t.yearUnavail > kMaxYear || ShiftedYear(t.yearAvail, YearShift(i)) >= t.yearUnavail)
+                return false;
+    return true;
+}
+
+static_assert(ServiceDatesFit(kUnits) && ServiceDatesFit(kFormations), "a sample record's dates do not fit");
 
 // Fills one nation's records from the templates, with per-nation offsets so the three files differ
 // beyond their names. Slots the tables do not list are left as TOobData constructs them.
@@ -477,8 +638,8 @@
     // A deleted unit: its name is gone but the slot still carries the nation and
     // a class. The class must not be 0: opening a file tidies a nameless slot of
     // the nation with class 0 into an unused one, which the page does not mark.
-    data.units[13].nation = static_cast<std::uint8_t>(nation.number);
-    data.units[13].unitClass = 1;
+    data.units[kDeletedUnitSlot].nation = static_cast<std::uint8_t>(nation.number);
+    data.units[kDeletedUnitSlot].unitClass = kDeletedUnitClass;
 
     for (const FormationTemplate& t : kFormations) {
         TOobFormation& f = data.formations[t.slot];
@@ -586,6 +747,85 @@
       "               a second-rate company of sections, a naval group, and a\n"
       "               company holding both\n";
 
+// The checks below hold the tables to what kReadme says; change the two together.
+
+// True when each of the slots has a template and test accepts it.
+template <class Table, class Test>
+constexpr bool SlotsShow(const Table& table, std::initializer_list<int> slots, Test test)
+{
+    for (int slot : slots) {
+        const auto* t = FindSlot(table, slot);
+        if (t == nullptr || !test(*t))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CarriesAirWeapon(const UnitTemplate& t)
+{
+    for (const std::uint8_t weapon : t.weapon)
+        if (weapon >= kFirstAirWeapon && weapon <= kLastAirWeapon)
+            return true;
+    return false;
+}
+
+// Units 29 to 32 carry air weapons, and no other unit does.
+constexpr bool AirWeaponsFit()
+{
+    int carriers = 0;
+    for (const UnitTemplate& t : kUnits) {
+        if (!CarriesAirWeapon(t))
+            continue;
+        if (t.slot < 29 || t.slot > 32)
+            return false;
+        ++carriers;
+    }
+    return carriers == 4;
+}
+
+// Whether t has a sub-formation of the type. MembersFit has made sure that each one exists.
+constexpr bool HoldsType(const FormationTemplate& t, int formType)
+{
+    for (const std::uint16_t member : t.members)
+        if (member > kSubFormationBase
+            && FindSlot(kFormations, member - kSubFormationBase)->formType == formType)
+            return true;
+    return false;
+}
+
+static_assert(kNations.size() == 3 && kNations[0].number == 1 && kNations[1].number == 2
+        && kNations[2].number == 12,
+    "the readme lists the files of nations 1, 2 and 12");
+static_assert(SlotsShow(kUnits, { 9, 26 }, [](const UnitTemplate& t) { return t.era > 10 && t.ew != 0; }),
+    "the readme gives units 9 and 26 advanced reactive armour and EW");
+static_assert(SlotsShow(kUnits, { 26 }, [](const UnitTemplate& t) { return t.survivability > 6; }),
+    "the readme gives unit 26 a survivability above 6");
+static_assert(kDeletedUnitSlot == 13, "the readme calls unit 13 the deleted one");
+static_assert(SlotsShow(kUnits, { 24, 25 }, [](const UnitTemplate& t) { return t.ally; }),
+    "the readme calls units 24 and 25 borrowed");
+static_assert(SlotsShow(kUnits, { 19, 35 },
+                  [](const UnitTemplate& t) { return t.fireControl >= 100 && t.vision >= 40; }),
+    "the readme gives units 19 and 35 an AA radar and TI/GSR");
+static_assert(AirWeaponsFit(), "the readme gives air weapons to units 29 to 32 only");
+static_assert(SlotsShow(kWeapons, { 4 }, [](const WeaponTemplate& t) { return t.apPen == kHeatRoundPen; }),
+    "the readme gives weapon 4 the HEAT code");
+static_assert(SlotsShow(kWeapons, { 23, 24 }, [](const WeaponTemplate& t) { return t.range > 199; }),
+    "the readme calls weapons 23 and 24 off-map");
+static_assert(SlotsShow(kFormations, { 1 },
+                  [](const FormationTemplate& t) {
+                      return HoldsType(t, kPlatoonType) && HoldsType(t, kNavalType);
+                  }),
+    "the readme has formation 1 hold platoons and a naval group");
+static_assert(FindSlot(kFormations, 13)->formType == kReserveCompanyType
+        && FindSlot(kFormations, 17)->formType == kNavalType,
+    "the readme calls formation 13 a second-rate company and 17 a naval group");
+static_assert(SlotsShow(kFormations, { 22 },
+                  [](const FormationTemplate& t) {
+                      return t.formType == kCompanyType && HoldsType(t, kSectionType)
+                          && HoldsType(t, kNavalType);
+                  }),
+    "the readme has company 22 hold sections and a naval group");
+
 } // namespace
 
 // The nation numbers in table order: 1, 2, 12.
